The picture of the meeting header's open more menu shows a meeting that is not being recorded. While a meeting is being recorded, generating notes, transcribing again and deleting are disabled in that menu, and no picture here shows this. Please add a `meeting-header` screen state named `more-menu-recording` that shows it, so a change in the disabled look gets noticed. The existing picture should stay as it is.

The `meeting-header` registration gives the header the meeting stored under `kStandup`, and its prepare hook pops up the menu of `MeetingMoreMenu` and returns that menu to be grabbed. Nothing in that code marks the meeting as being recorded. `MeetingMoreMenu` disables its last three entries during a recording, namely generating the notes, transcribing again and deleting, so the existing picture cannot show them disabled for that reason. If the disabled look broke, this picture would not reveal it.

`ScreenStage` already offers what the new state needs. The fixture `library.json` holds a meeting without an end under `ScreenStage::kRecordingMeetingId`, and `stageRecording` sets the recording state and recording id without starting recorders. I prefer that to marking the standup meeting as recorded, because the standup is dressed as a finished meeting and the picture would then mix two situations. I also avoid calling `setEnabled` on the menu's actions from the hook, since the picture would then prove only what the hook did, not what the menu decides.

The new state needs the same hook as the old one: find the button, pop up its menu 2 pixels below it, and return the menu because it is a separate window. I move that hook into a function, `openMoreMenu`, and pass it to both registrations. A second copy would let the two pictures drift apart, for example if one of them later used another offset. The function has the signature that `ScreenRegistration` expects for its prepare argument, so it can be passed by name.

Order matters in the new factory. The fixture has to be chosen before the state is first asked for, so `useFixture` comes first. `stageRecording` follows, before the header is built, so that the header finds the recording already in place when it receives its meeting. The dereferenced lookup relies on the fixture containing the recording id, which the stage's own description promises. The empty `MeetingCommands{}` is enough, because the hook opens the menu without triggering any entry.

For `more-menu`, a button of height 30 gets its menu at local point (0, 32) before and after, and the registration keeps its name, its size of 1000 by 130 and its factory, so its picture should not change. For `more-menu-recording` there is no registration here today. With the new one, the renderer should write a light and a dark picture under that name, with the last three entries disabled. A test should pin down that, with `kRecordingMeetingId` staged, those three actions report `isEnabled()` as false. The copy entries probably depend on whether the fixture's meeting has notes or a transcript, so I make no claim about them. If the pictures are kept as references, the two new ones still have to be rendered once.

@@ -78,6 +78,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The prepare hook of the header's screens: opens the more menu and has it grabbed in place of the
+// header.
+QWidget *openMoreMenu(QWidget *shown, ScreenStage &)
+{
+    auto *more = shown->findChild<MeetingMoreMenu *>();
+    // popup() returns at once, where exec() would block this hook until the menu closed. The
+    // position is in global coordinates, 2 pixels below the button.
+    more->menu()->popup(more->mapToGlobal(QPoint(0, more->height() + 2)));
+    // The menu is a window of its own, so a grab of the header would not contain it.
+    return more->menu();
+}
+
 const ScreenRegistration kNotLoaded{u"playback-footer"_s, u"not-loaded"_s, {1000, 64}, [](ScreenStage &stage) {
                                         // standup() is an argument, so it has run before the
                                         // FooterStage constructor body asks for the state. load()
@@ -126,15 +138,20 @@
                                      header->setMeeting(*stage.state().meeting(kStandup));
                                      return ScreenStage::onWindowBackground(header, 0, 20);
                                  },
-                                 [](QWidget *shown, ScreenStage &) -> QWidget * {
-                                     auto *more = shown->findChild<MeetingMoreMenu *>();
-                                     // popup() returns at once, where exec() would block this hook
-                                     // until the menu closed. The position is in global
-                                     // coordinates, 2 pixels below the button.
-                                     more->menu()->popup(more->mapToGlobal(QPoint(0, more->height() + 2)));
-                                     // The menu is a window of its own, so a grab of the header
-                                     // would not contain it.
-                                     return more->menu();
-                                 }};
+                                 openMoreMenu};
+
+// The same menu while its meeting is being recorded, when its last three entries are disabled.
+const ScreenRegistration kHeaderRecording{u"meeting-header"_s, u"more-menu-recording"_s, {1000, 130},
+                                          [](ScreenStage &stage) {
+                                              const QUuid id = ScreenStage::kRecordingMeetingId;
+                                              stage.useFixture(u"library.json"_s);
+                                              // Staged before the header exists, so that the header
+                                              // finds the recording when it is given the meeting.
+                                              stage.stageRecording(id);
+                                              auto *header = new MeetingHeader(stage.state(), MeetingCommands{});
+                                              header->setMeeting(*stage.state().meeting(id));
+                                              return ScreenStage::onWindowBackground(header, 0, 20);
+                                          },
+                                          openMoreMenu};
 
 } // namespace
